The shared-catalog tests can start a peer process that writes and searches in turn, writes one row, or writes many rows. None of these modes searches without writing, so a test cannot have a pure reader working beside a writer. Please give korvid_catalog_peer a `--search <folder> <row prefix> <row count> <start file>` mode. It should search for the rows another process files until it has found that many, then name its longest search. It should fail if a search fails, if it finds fewer rows than before, or if no new row turns up for 30 seconds.

The program's header comment and usage text give it three forms: the plain one with two prefixes, `--open`, which writes a single row, and `--write`, which files rows and prints its longest write. The plain form searches, but only between its own upserts. A process that only reads while somebody else writes has no form at all, although it is an ordinary situation for a catalog that several processes share. A reader's view matters for two reasons: how long a search takes under writing, and whether committed rows stay findable.

The argument count alone does not protect a caller who tries this today. With `--search folder take 250 start` the program has `argc` equal to 6, the first argument is not `--write`, and the `argc != 6` check lets it through. By the order in the usage text, `--search` is then the folder, the real folder is the own prefix and `take` is the other prefix. The new branch has to sit before that check, next to the `--write` branch, and it takes its arguments in the same order as `--write` so that a test can start a writer and a reader with matching values.

I considered adding an option to the plain form that skips its writes. That form runs `runCatalogTraffic`, whose loop is built around its own upserts and compares each search for its own rows with the number of rows it has written so far, up to a page. A reader does not know how far the writer has come, so it needs another stopping rule and another check. A separate `searchRows` beside `writeRows` keeps both simple.

The reader opens one `SampleCatalog` after the start file appears and keeps it for all its searches. `searchCatalog` with a folder would open a fresh connection each time, which the plain form already does. A connection held open is the more interesting case, because pages stay in its cache and each search must still see every row committed before it began. The class asks callers to look at `getError()`, so a failed opening ends the process with the message and exit code 1.

A search returns at most 100 entries, so one search cannot count a larger set of rows. I walk the pages with `searchCatalogAfter`, starting from an unset cursor, which gives the first page, and passing `page.last` on while `hasMore` is true. Take a row count of 250. When the writer has filed 120 rows and pauses, a walk reads 100 and then 20 entries, and `found` becomes 120. Once all 250 are there, a walk reads 100, 100 and 50, the outer loop ends, and the process prints its longest search and returns 0. The time is taken around each page, not around the whole walk, so the figure does not simply grow with the number of rows.

Rows may arrive while a walk is under way. One that sorts before the cursor is missed by that walk and counted by the next, so a walk may fall short of what the catalog holds at its end. It must not fall short of the previous walk, though, because everything counted there was committed before the new walk began. That makes a falling count a real failure, and I report both numbers: if a walk finds 119 rows after one that found 120, the process prints `found 119 rows after 120` and returns 1.

That argument needs each row to be filed once. If a second writer replaced the same rows with new titles, a row could move from behind the cursor to before it in the middle of a walk and be missed without being lost. The header comment therefore says that the rows are filed once each. The check also compares counts, not paths, so the comment speaks of finding fewer rows and not of tracking every single one.

The reader must not wait forever when its writer dies. A limit on the whole run would tie the permitted row count to the writer's pace, which includes a 20 ms pause after each row. I measure the time since the count last grew instead, and give up after 30000 ms without a new row, printing how many of the wanted rows were found. The inner loop also stops when `page.last` is not set, since an unset cursor would start again at the first page and never end.

A search that reports an error ends the process at once, locked catalog or not. `runCatalogTraffic` treats its own searches the same way. Trying again would hide exactly what a reader beside a writer is meant to reveal.

A test should start a `--write` peer and a `--search` peer with the same prefix and a count above 100, so that paging is exercised, and expect exit code 0 from both. A second case could ask for more rows than are ever filed and expect exit code 1, though it has to sit out the 30 seconds. The prefix should not occur in the folder's path, because the search text also matches there and other recordings would be counted.

@@ -1,13 +1,18 @@
 // The other processes of the shared-catalog tests. Each waits for the start
 // file, then either writes and searches the same catalog as the test process,
 // or (with --open) writes one row, opening the catalog as it does so, after
-// leaving "<start file>.<row name>.ready" to say that it waits.
+// leaving "<start file>.<row name>.ready" to say that it waits, or (with
+// --write) only writes, or (with --search) only searches.
 //
 // korvid_catalog_peer <folder> <own prefix> <other prefix> <row count> <start file>
 // korvid_catalog_peer --open <folder> <row name> <start file>
 // korvid_catalog_peer --write <folder> <row prefix> <row count> <start file>
 //   (writes its rows one upsert after another, 20 ms apart, filing a row again
 //   when the catalog stayed locked, and names its longest write and how many it filed again)
+// korvid_catalog_peer --search <folder> <row prefix> <row count> <start file>
+//   (searches for rows that another process files, once each, until it has found
+//   that many, and names its longest search; fails when it finds fewer rows than
+//   before, or no new one for 30 seconds)
 
 #include "support/CatalogTraffic.h"
 
@@ -104,6 +109,71 @@
                   << " writes tried again" << std::endl;
         return 0;
     }
+
+    int searchRows (const juce::File& folder, const juce::String& prefix, int count, const juce::File& startFile)
+    {
+        if (! waitForStart (startFile))
+            return 3;
+
+        // One connection for all searches: each must still see what was committed before it.
+        SampleCatalog catalog (folder);
+
+        if (catalog.getError().isNotEmpty())
+        {
+            std::cerr << "open: " << catalog.getError() << "\n";
+            return 1;
+        }
+
+        constexpr double maxQuietMs = 30000.0;
+        auto lastNewRowMs = juce::Time::getMillisecondCounterHiRes();
+        double longestMs = 0.0;
+        int found = 0;
+
+        while (found < count)
+        {
+            CatalogPage page;
+            int foundNow = 0;
+
+            do
+            {
+                const auto started = juce::Time::getMillisecondCounterHiRes();
+                page = searchCatalogAfter (catalog, prefix, "Recording", true, page.last);
+                longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - started);
+
+                if (page.error.isNotEmpty())
+                {
+                    std::cerr << "search after " << foundNow << " rows: " << page.error << "\n";
+                    return 1;
+                }
+
+                foundNow += static_cast<int> (page.entries.size());
+            }
+            while (page.hasMore && page.last.isSet);
+
+            // A row entered meanwhile may be missed until the next round, but none found before.
+            if (foundNow < found)
+            {
+                std::cerr << "found " << foundNow << " rows after " << found << "\n";
+                return 1;
+            }
+
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (foundNow > found)
+                lastNewRowMs = now;
+            else if (now - lastNewRowMs > maxQuietMs)
+            {
+                std::cerr << "no new row, found " << found << " of " << count << "\n";
+                return 1;
+            }
+
+            found = foundNow;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        std::cout << prefix << ": longest search " << juce::roundToInt (longestMs) << " ms" << std::endl;
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -116,11 +186,16 @@
         return writeRows (juce::File (juce::String::fromUTF8 (argv[2])), juce::String::fromUTF8 (argv[3]), std::atoi (argv[4]),
                           juce::File (juce::String::fromUTF8 (argv[5])));
 
+    if (argc == 6 && juce::String (argv[1]) == "--search")
+        return searchRows (juce::File (juce::String::fromUTF8 (argv[2])), juce::String::fromUTF8 (argv[3]), std::atoi (argv[4]),
+                           juce::File (juce::String::fromUTF8 (argv[5])));
+
     if (argc != 6)
     {
         std::cerr << "usage: korvid_catalog_peer folder ownPrefix otherPrefix count startFile\n"
                      "       korvid_catalog_peer --open folder rowName startFile\n"
-                     "       korvid_catalog_peer --write folder rowPrefix count startFile\n";
+                     "       korvid_catalog_peer --write folder rowPrefix count startFile\n"
+                     "       korvid_catalog_peer --search folder rowPrefix count startFile\n";
         return 2;
     }
 
